The round trip between directions and texels, and the comparison of the hinted lookup with the plain one, run only on a picture exactly as tall as its faces, so the faces always start at row 0. A lookup that dropped the top offset would pass both. The comparison also checks `u` but not `v`, and no hinted search starts from a face at its top or bottom edge. Please cover the vertical side as well: pictures taller than their faces, with even and odd spare rows, the rows just off the faces, hand-worked `v` values, and those two edges.

Both `DirectionsAndTexelsRoundTrip` and `HintedLookupAgreesWithThePlainOne` begin with `band_layout()`, which asks `eac_layout_for` for a picture of 784 by 256 with border 8 and span 272. The face side is span minus twice the border, so 256, which equals the picture height. The faces therefore start at row 0 in both tests.

That hides a whole term of the mapping. `eac.h` declares `face_top` as the top edge that all faces share, and `HintedHit` carries it as `top`. When that value is 0, adding it, forgetting it and subtracting it all give the same y. The assertion `EXPECT_EQ(hit->top, 0u)` has the same weakness, because a `top` left at its default of 0 would satisfy it.

The second gap is in the agreement test. It compares `u` with the value derived from `plain.x` and the left edge, but it never looks at `v`. A wrong sign or a stale value in `v` would go unnoticed as long as `y` itself is right. Since `v` is a public field of `HintedHit`, it deserves the same check as `u`.

The third gap is in the table of hinted edge cases. The direction {1, 0, 1} with hint 1 lies on the right edge of the front face, so it exercises only the horizontal limit. A search that tested `u` against the edge and left out `v` would keep the hinted face for {0, 1, 1}, although the tie belongs to a later face.

For the first gap I want the same test bodies to run on several picture heights. A loop around each body would work, but it would add a nesting level to code that is otherwise fine, and a failed ASSERT on one height would stop the remaining heights. A value-parameterised fixture from GoogleTest avoids both problems: to run on several heights, only the first two lines of each test and the expected value in the `hit->top` assertion change, and each height is reported as its own test. The price is that the two converted tests move from the `EacFaces` suite to the new `EacPlacements` suite, so a filter on the old full names no longer selects them.

The fixture takes the layout from `band_layout()` and changes only `frame_height`. I prefer this to asking `eac_layout_for` for a taller picture, because the subject here is the mapping and not the rules by which a layout is accepted. Tracks, left edges and side stay the same, so any difference between two heights comes from the top offset.

I choose three heights. Height 256 keeps today's situation, with top 0. Height 300 leaves 44 spare rows, so the faces start at row 22. Height 301 leaves 45 spare rows, and half of that rounded down in unsigned arithmetic is again 22; a lookup that computed the offset in floating point would use 22.5 and land half a pixel away. I write the expected top as a literal beside each height, so that the tests do not repeat the formula they are meant to check. I leave pictures lower than their faces out of the fixture, since the question there is clamping, which is a separate matter.

A round trip alone is not enough, because two errors can cancel. If the forward lookup and `texel_direction` both forgot the offset, a direction would still come back unchanged on a 300-row picture. So I also want a table that pins `texel_direction` to absolute rows. With that side fixed, the round trip ties `direction_to_face` to the same rows, and a separate table for the plain lookup would add little.

The table gives rows relative to the top of the faces, at the centre column 392 of the front face. Row 0 is the upper edge, where the y and z components are equal, so the unit direction is {0, r, r} with r equal to 1/√2. Row 128 is straight ahead. Row 192 is half the way from the centre to the lower edge, which is 22.5 degrees down because the warp is linear in the angle. Rows -0.1 and 256 are off the face. On a 300-row picture these two become 21.9 and 278.

The outermost rows of the picture itself deserve a check too. At height 256, rows 0 and 255.5 lie on the face; at height 300, rows 0 and 299.5 lie in the spare rows and must give no direction. One comparison with `top() == 0` expresses both situations, and it catches a lookup that bounds the rows by the picture and not by the faces.

Take the direction {0, -half, 1}, where half is tan(22.5°), as an example. On the present layout y is 192, and `v` should be 192 / 128 − 1 = 0.5, which the agreement test does not verify today. On the 300-row picture y has to be 214 and `v` has to stay 0.5. If a lookup ignored the offset it would still return 192 there, and reading that row back would give (192 − 22) / 128 − 1, about 0.33, hence roughly 15 degrees and not 22.5. Under the present tests that fault is invisible; with the 300-row picture the round trip fails on it.

For `v` I add two kinds of check. The agreement test derives it from `plain.y` and `hit->top` just as it derives `u`, with the same tolerance of 1e-4. That comparison inherits any error of the plain lookup, so a small table of hand-worked values stands next to it. It covers right, up and down on the front face, plus one direction on the back face, whose image is turned a quarter: its upper edge faces +x, so {half, 0, -1} gives `v` = -0.5 and `u` = 0. Faces 1 and 4 both sit in the middle column, so the expected x is 392 plus 128 times `u` for every row of the table.

The tolerances hold at the new heights. The arctangent inside the hinted lookup is a polynomial; an error of 2e-5 in the angle is about 2.5e-5 in warped units and about 0.003 pixel on half a face of 128 pixels, within 1e-4 and 0.01. An offset of 22 rows costs a float almost nothing at this size, since neighbouring values just below 512 are about 3e-5 apart.

For the edge cases I add {0, 1, 1} and {0, -1, 1}, both with hint 1. `eac.h` says that a tie goes to the later face and that the hinted lookup behaves like the plain one, so the answers are face 5 for the top and face 3 for the bottom. Finally, the opening comments speak of one layout with top 0, so they have to mention the taller pictures, and `std::to_string` in the test names calls for the `<string>` header.

@@ -1,5 +1,6 @@
 // Directions to cube-face texels and back on the two-track layout: 784 × 256 bands, faces of
-// 256 with 8-pixel borders (left edges 8, 264 and 520, top 0).
+// 256 with 8-pixel borders (left edges 8, 264 and 520, top 0), and the same faces centred in
+// taller pictures.
 
 #include "kelo-proj/eac.h"
 
@@ -8,20 +9,46 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "kelo-video/eac_layout.h"
 
 namespace kelo::proj {
 namespace {
 
-// Checks the mapping from directions to positions on the cube faces and back, all on one small
-// layout whose width is 8 + 3 × 256 + 8 = 784. Tables of hand-worked cases first pin face edges,
-// centres, ties and inputs that reach no face. Generated directions then go to a texel and back,
-// and the plain lookup serves as the reference for the hinted one, so a fault in the plain lookup
-// can show up in both places. Each test builds its own layout and shares no state with the others.
+// Checks the mapping from directions to positions on the cube faces and back, on one small layout
+// whose width is 8 + 3 × 256 + 8 = 784 and on that layout in taller pictures. Tables of
+// hand-worked cases pin face edges, centres, ties and inputs that reach no face. Generated
+// directions go to a texel and back, and the plain lookup serves as the reference for the hinted
+// one, so a fault in the plain lookup can show up in both places. Each test builds its own layout
+// and shares no state with the others.
 EacLayout band_layout() {
   return *kelo::video::eac_layout_for(784, 256, 8, 272);
 }
+
+// A picture height and the row where the faces of 256 then start.
+struct Placement {
+  std::uint32_t height, top;
+};
+
+class EacPlacements : public testing::TestWithParam<Placement> {
+ protected:
+  // Only the height differs from band_layout, so tracks and columns stay where they are.
+  EacLayout layout() const {
+    EacLayout l = band_layout();
+    l.frame_height = GetParam().height;
+    return l;
+  }
+  std::uint32_t top() const { return GetParam().top; }
+};
+
+// 300 leaves 44 spare rows, half of them above the faces; 301 leaves 45, and the half is rounded
+// down to a whole row.
+INSTANTIATE_TEST_SUITE_P(Heights, EacPlacements,
+                         testing::Values(Placement{256, 0}, Placement{300, 22}, Placement{301, 22}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return "Height" + std::to_string(info.param.height);
+                         });
 
 // Deterministic directions spread over the sphere, not all of unit length.
 std::vector<Vec3> many_directions(int count) {
@@ -162,8 +189,38 @@
   EXPECT_FALSE(texel_direction(low, 0, 392, 256).has_value());
 }
 
-TEST(EacFaces, DirectionsAndTexelsRoundTrip) {
-  const EacLayout l = band_layout();
+// Pins texel_direction to absolute rows. The round trip below then ties direction_to_face to the
+// same rows, where on its own it would miss an offset forgotten in both.
+TEST_P(EacPlacements, TexelRowsCountFromTheTopOfTheFaces) {
+  const float r = 1 / std::sqrt(2.0f);
+  const float half = std::tan(3.14159265f / 8);  // warped 0.5
+  struct Case {
+    const char* name;
+    float row;  // from the top of the faces
+    std::optional<Vec3> d;
+  };
+  const Case cases[] = {
+      {"just above the faces", -0.1f, std::nullopt},
+      {"top edge", 0, Vec3{0, r, r}},
+      {"centre", 128, Vec3{0, 0, 1}},
+      {"a quarter down", 192, unit({0, -half, 1})},
+      {"one past the last row", 256, std::nullopt},
+  };
+  const EacLayout l = layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Vec3> d = texel_direction(l, 0, 392, top() + c.row);
+    ASSERT_EQ(d.has_value(), c.d.has_value());
+    if (!d) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*d)[k], (*c.d)[k], 1e-5) << k;
+  }
+  // The outermost rows of the picture show a face only when there are no spare rows.
+  EXPECT_EQ(texel_direction(l, 0, 392, 0).has_value(), top() == 0);
+  EXPECT_EQ(texel_direction(l, 0, 392, l.frame_height - 0.5f).has_value(), top() == 0);
+}
+
+TEST_P(EacPlacements, DirectionsAndTexelsRoundTrip) {
+  const EacLayout l = layout();
   for (const Vec3& d : many_directions(3000)) {
     const FaceHit hit = direction_to_face(l, d);
     ASSERT_NE(hit.face_id, kNoFace);
@@ -191,8 +248,37 @@
   EXPECT_LT(worst, 2e-5f);
 }
 
-TEST(EacFaces, HintedLookupAgreesWithThePlainOne) {
-  const EacLayout l = band_layout();
+TEST_P(EacPlacements, HintedCoordinatesOnTheFace) {
+  const float half = std::tan(3.14159265f / 8);  // warped 0.5
+  struct Case {
+    const char* name;
+    Vec3 d;
+    std::uint8_t face;
+    float u, v;
+  };
+  // Faces 1 and 4 both lie in the middle column, centred on x = 392.
+  const Case cases[] = {
+      {"a quarter to the right on the front", {half, 0, 1}, 1, 0.5f, 0},
+      {"a quarter up on the front", {0, half, 1}, 1, 0, -0.5f},
+      {"a quarter down on the front", {0, -half, 1}, 1, 0, 0.5f},
+      {"the back is turned, its top edge faces right", {half, 0, -1}, 4, 0, -0.5f},
+  };
+  const EacLayout l = layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t hint = kNoFace;
+    const std::optional<HintedHit> hit = direction_to_face_hinted(l, c.d, hint);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->face->id, c.face);
+    EXPECT_NEAR(hit->u, c.u, 1e-4);
+    EXPECT_NEAR(hit->v, c.v, 1e-4);
+    EXPECT_NEAR(hit->x, 392 + 128 * c.u, 0.01);
+    EXPECT_NEAR(hit->y, top() + 128 * (1 + c.v), 0.01);
+  }
+}
+
+TEST_P(EacPlacements, HintedLookupAgreesWithThePlainOne) {
+  const EacLayout l = layout();
   // Hints: none, each face (right or wrong), a value past the faces.
   const std::uint8_t hints[] = {kNoFace, 0, 1, 2, 3, 4, 5, 6};
   for (const Vec3& d : many_directions(1500)) {
@@ -208,10 +294,11 @@
       EXPECT_NEAR(hit->x, plain.x, 0.01);
       EXPECT_NEAR(hit->y, plain.y, 0.01);
       EXPECT_EQ(hit->x0, face_left(l, *hit->face));
-      EXPECT_EQ(hit->top, 0u);
+      EXPECT_EQ(hit->top, top());
       // u runs from -1 at the face's left edge to 1 at its right: on face 1, x = 392 gives (392 −
-      // 264) / 128 − 1 = 0.
+      // 264) / 128 − 1 = 0. v does the same from the top edge to the bottom.
       EXPECT_NEAR(hit->u, (plain.x - hit->x0) / 128.0f - 1, 1e-4);
+      EXPECT_NEAR(hit->v, (plain.y - hit->top) / 128.0f - 1, 1e-4);
     }
   }
 }
@@ -229,6 +316,8 @@
   const Case cases[] = {
       {"a tie goes to the later face", {1, 0, 1}, kNoFace, 2},
       {"a hinted face at its very edge is searched again", {1, 0, 1}, 1, 2},
+      {"so is one at its top edge", {0, 1, 1}, 1, 5},
+      {"and one at its bottom edge", {0, -1, 1}, 1, 3},
       {"a zero direction reaches no face", {0, 0, 0}, 1, std::nullopt},
       {"nor does a NaN one",
        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
